The tests for ShowPNGInPicture leave two parts of its behaviour loosely checked. After a file that is not a PNG, or a damaged one, they look at a single pixel of the box, so remains of the old picture elsewhere would go unnoticed. They also do not show that a box which already holds one picture takes on the size and pixels of a differently shaped one, with or without a border, or that a good file still paints after a damaged one. Please cover these cases, because the image preview reuses its box for one file after another.

ShowPNGInPicture promises three things in its header: the box is cleared, it takes the image's size, and the file is painted opaque. A file that cannot be decoded raises an OrvError after the clearing, and a file that is not a PNG leaves the box cleared. The tests should hold it to that over a sequence of files, because a preview box is used again and again and the state left by the previous file is where mistakes would hide.

The weakest spot is the pair of checks after each bad file. They ask that Picture() is null and that Image().pixel(3, 3) is qRgb(0, 255, 0). The comment beside the second pair explains that the pixel lies inside the 13 x 17 picture painted before, so green there means the picture is gone. That reasoning is sound for this one pixel, but it says nothing about the rest of the drawing.

Suppose a clearing step repainted only the top left 8 x 8 pixels and left the others. Pixel (3, 3) would be green and Picture() could be null, so the present checks would pass, while pixel (12, 16) still showed the old picture. If the whole drawing is compared with an image of the same size filled with green, that box fails. I keep the pixel (3, 3) check beside the comparison because it still has a use: it fails on a drawing too small to contain that pixel, where an empty comparison could succeed without proving anything.

The second gap is replacing one good picture with another. Clearing and resizing interact here: the box has to drop the old size as well as the old pixels. Painting the same file twice would reveal little, and a second picture larger in both directions would miss a box that only ever grows. I therefore want one that is wider but lower than the 13 x 17 fixture. GreyPng(20, 6) gives exactly that without a new fixture file, and its pixels are defined as x + 16 * y, so the bottom right one is 19 + 80 = 99.

Going from 13 x 17 to 20 x 6 and back makes each change grow one side and shrink the other. A box that only grew would report a scale size of 20 x 17 after the second file instead of 20 x 6, and the size check would catch it. A box that kept old rows would differ in the pixel comparison. I run the sequence with border styles 1 and 0, because PictureBox has an outer size and an inner area, and the picture must match the inner one in both cases. SCOPED_TRACE names the border and the file, since a failure inside the nested loops would otherwise be hard to place.

For the expected pixels I stay with Qt's own reader, as the file already does, rather than computing the grey values by hand. The same helper then serves the fixture and the generated file, and the comparison does not depend on the code under test. The helper first asserts that Qt could read the file, so that a bad path is reported as such and not as a strange size mismatch.

I compare Image() rather than a grab of the window. Image() is declared as the persistent drawing, as large as the inner area, and the bad-file checks already read it from a box that they need not show. The new sequence thus needs no wait for the window to be exposed, and no window manager can interfere with the size of a very small window.

The last case is recovery. After the damaged file has thrown, a good file should paint as if nothing had happened. CBitmap keeps one current bitmap, so leftover state there is a plausible way for a failure to affect the next paint. I check that CurrentBitmap() is null after a bad file and after a good one. The bitmap is made from decoded rows, so a fault during decoding should probably come before one exists. The good paint at the end then confirms the result from the outside.

Both bad-file cases need the same statements, and so do the good paints, so two small local helpers are better than repeating them. One thing I leave unasserted is the size of the box after a bad file, because the header promises only that it is cleared. The blank image takes its size from the drawing itself, so the tests add no requirement there. The opening comment describes the tests by their order, so it has to follow the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Paints PNG files into a PictureBox through Module1::ShowPNGInPicture and checks the box's size,
  * its stored picture and its pixels. Qt's own reader supplies the expected image for the good
- * file. The second test paints a good file before each bad one, so that an empty box afterwards
- * proves the old picture was removed.
+ * files. The second test paints pictures of different shapes one after another into the same box.
+ * The third paints a good file before each bad one, so that an empty box afterwards proves the old
+ * picture was removed, and a good file again after the last bad one.
  */
 #include "PngTestSupport.h"
 #include "Waits.h"
@@ -18,6 +19,33 @@
 #include <gtest/gtest.h>
 
 using namespace PngTest;
+
+namespace {
+
+// Paints a good file and compares the box with what Qt's own reader makes of the file.
+void ExpectPaints(const QString& path, PictureBox* box) {
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull());
+    Module1::ShowPNGInPicture(path, box);
+    EXPECT_EQ(QSize(box->ScaleWidth(), box->ScaleHeight()), expected.size());
+    EXPECT_FALSE(box->Picture().isNull());
+    EXPECT_TRUE(CBitmap::CurrentBitmap().isNull());
+    EXPECT_EQ(box->Image().convertToFormat(QImage::Format_RGB32), expected);
+}
+
+// No picture and no bitmap is left, and the whole drawing shows the back colour.
+void ExpectCleared(PictureBox* box, QRgb back) {
+    EXPECT_TRUE(box->Picture().isNull());
+    EXPECT_TRUE(CBitmap::CurrentBitmap().isNull());
+    // Fails also on a drawing too small for the comparison below to prove anything.
+    EXPECT_EQ(box->Image().pixel(3, 3), back);
+    const QImage drawing = box->Image().convertToFormat(QImage::Format_RGB32);
+    QImage blank(drawing.size(), QImage::Format_RGB32);
+    blank.fill(back);
+    EXPECT_EQ(drawing, blank);
+}
+
+} // namespace
 
 TEST(ShowPNGInPicture, PaintsAtNaturalSizeIntoFramedAndPlainBoxes) {
     const QString path = TestSupport::FixturePath(QStringLiteral("png/c2d8_13x17.png"));
@@ -43,6 +71,24 @@
     }
 }
 
+TEST(ShowPNGInPicture, EachPictureReplacesOneOfAnotherShape) {
+    const QString tall = TestSupport::FixturePath(QStringLiteral("png/c2d8_13x17.png"));
+    // 20 x 6 against 13 x 17: each change of picture grows one side and shrinks the other.
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("wide.png")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(GreyPng(20, 6));
+    f.close();
+    for (qint16 border : {qint16(1), qint16(0)}) {
+        PictureBox box;
+        box.SetBorderStyle(border);
+        for (const QString& path : {tall, f.fileName(), tall}) {
+            SCOPED_TRACE(testing::Message() << "border " << border << ", " << qPrintable(path));
+            ExpectPaints(path, &box);
+        }
+    }
+}
+
 TEST(ShowPNGInPicture, EachPaintStartsCleared) {
     PictureBox box;
     box.SetBackColor(0x00FF00); // green
@@ -58,8 +104,7 @@
     f.write("GIF89a, not a PNG");
     f.close();
     Module1::ShowPNGInPicture(notPng, &box);
-    EXPECT_TRUE(box.Picture().isNull());
-    EXPECT_EQ(box.Image().pixel(3, 3), qRgb(0, 255, 0));
+    ExpectCleared(&box, qRgb(0, 255, 0));
 
     // A damaged PNG: the fault reaches the caller, the box stays cleared.
     Module1::ShowPNGInPicture(TestSupport::FixturePath(QStringLiteral("png/c2d8_13x17.png")), &box);
@@ -72,8 +117,8 @@
     g.write(damaged);
     g.close();
     EXPECT_THROW(Module1::ShowPNGInPicture(g.fileName(), &box), OrvError);
-    EXPECT_TRUE(box.Picture().isNull());
-    // Pixel (3, 3) lies inside the 13 x 17 picture painted before, so green here means the picture
-    // is gone and the back colour is showing.
-    EXPECT_EQ(box.Image().pixel(3, 3), qRgb(0, 255, 0));
+    ExpectCleared(&box, qRgb(0, 255, 0));
+
+    // The fault leaves nothing behind that spoils the next good file.
+    ExpectPaints(TestSupport::FixturePath(QStringLiteral("png/c2d8_13x17.png")), &box);
 }
